Let the output folder box accept a path that starts with the home shorthand, such as ~ or ~/Pictures/out. Today such a path is used literally, so it never means the home folder. Finish and Browse should both understand it.

UpdateData takes the text of m_editFolder, passes it through CBatchJob::TrimFolder and stores the result in m_strFolder. TrimFolder only removes trailing white space, so a typed ~/Pictures/out stays exactly that. It does not begin with a slash, so it is a relative path, and CFolderMaker::CreateDirectoryPath refuses relative paths. Finish therefore probably ends in the invalid-directory warning. OnBrowse has the same gap, because it hands the raw box text to getExistingDirectory as the start folder, and Qt does not treat ~ as the home folder. The shorthand is a natural thing to type here, since the folder offered on a first run is itself inside the user's home folder.

I put the expansion in a small helper beside kMaxDigits and call it from both places. Expanding in UpdateData means that m_strFolder already holds the real path for whatever reads it afterwards, so the individual readers need no change of their own. I do not rewrite the box while the user types, because UpdateData also runs from other handlers and changing the text under the cursor would be irritating. OnBrowse reads the box directly before it calls UpdateData, so it needs its own call. If the dialog is cancelled, the box still keeps the text as typed.

With a home folder of /home/user, ~/Pictures/out gives m_strFolder the value ~/Pictures/out today and /home/user/Pictures/out afterwards. A bare ~ followed by a blank is trimmed first and then becomes /home/user. An absolute path such as /data/out comes back from the helper untouched. The helper matches only ~ alone or a leading ~/, so ~other/out and ~backup stay as typed: the first would need a lookup of another account, and the second may simply be a folder name.

A test should enter ~/Pictures/out, trigger a handler that calls UpdateData, and compare m_strFolder with QDir::homePath() plus /Pictures/out. It should also cover the bare ~, an absolute path and ~backup, the last two of which must come through unchanged. The start folder of the browse dialog is harder to check automatically, so a manual check is probably enough there.

@@ -36,6 +36,15 @@
 // The largest digit count for numbered names; both the spin range and the clamp of the stored
 // value use it.
 constexpr int kMaxDigits = 20;
+
+// `folder` with a leading "~" replaced by the user's home folder; e.g. ~/Pictures becomes
+// /home/user/Pictures. Only "~" alone or before a "/" counts, so a name like ~backup is kept.
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 } // namespace
 
@@ -139,7 +148,8 @@
 void COutputOptionPage::UpdateData()
 {
     // The folder is made and used without trailing blanks, as the run names its files.
-    m_strFolder = CBatchJob::TrimFolder(m_editFolder->text());
+    // A leading "~" is expanded in the value only; the box keeps what the user typed.
+    m_strFolder = ExpandHome(CBatchJob::TrimFolder(m_editFolder->text()));
     // Naming is not read here; the radio handlers set m_nNaming through SetNaming.
     m_bOverwrite = m_chkOverwrite->isChecked() ? 1 : 0;
     m_strPrefix = m_editPrefix->text();
@@ -212,8 +222,10 @@
 
 void COutputOptionPage::OnBrowse()
 {
+    // The dialog does not know "~", so it gets the expanded path to start in.
+    const QString start = ExpandHome(m_editFolder->text());
     const QString folder = QFileDialog::getExistingDirectory(this, LoadStringRes(IDS_SELECT_OUTPUT_FOLDER),
-                                                             m_editFolder->text(), QFileDialog::ShowDirsOnly);
+                                                             start, QFileDialog::ShowDirsOnly);
     // An empty result means the dialog was cancelled, and the folder box is left as it was.
     if (folder.isEmpty())
         return;
